The long-run heap test gives misleading results when something other than the heap is wrong. If a configure or measure call starts failing, the run carries on through all the remaining cycles, repeats the same failure, and then judges a heap that also holds those failure records. A plug-in copy that failed to load, still has a session open or has already journalled calls is also not noticed before the cycles start. The test should stop at the first cycle that fails and say which one, and should refuse to start unless both copies are loaded and idle. The checks after a good run must stay.

The test runs cycle() kWarmUpCycles times, reads the heap, runs it kCycles times more and reads the heap again. Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures. Inside cycle() the open is an ASSERT_EQ, but ConfigureVoltageLevel, Measure and close are EXPECT_EQ, and those are non-fatal. So a failed open ends the run, while a failed measurement does not.

That matters here more than in most tests, because the quantity under test is the heap itself. GoogleTest keeps a record of each failed expectation, with its message, until the test has finished. Failures during the second loop therefore raise `after` without the driver holding anything. With enough of them, EXPECT_LE also fails and reports that the heap grew, which points the person reading the output at a leak that may not exist.

Take a Measure on the ordinary session that returns a non-zero status every time. Under the present lines, the same failure is reported kWarmUpCycles + kCycles times, and kCycles of those records fall between the two heap readings. Under the new lines, the first cycle reports the failed Measure, then runCycles reports "warm-up cycle 1" with the total, and the test ends before either heap reading is taken. If the fault first shows in the third cycle after the warm-up, the message names measured cycle 3 instead.

The obvious alternative is to turn the expectations in cycle() into ASSERT_EQ, since the loops already stop on fatal failures. I don't want that: a failed Measure would then return before qvAmpora_close, and the session would stay open in the plug-in for any later test in the same process. It is better to let the cycle finish, close included, and ask HasFailure() afterwards. That covers fatal and non-fatal failures alike, so a failed open still stops the run. A short comment in cycle() records why those checks are not fatal, because somebody could easily "fix" them later.

The second gap is the starting state. The session counts and the journals are looked at only after the last cycle. Suppose the pal copy already holds one session when the test begins: today the whole run completes and only then does the check fail with 1 instead of 0, as if the cycles had leaked it. With the same check before the warm-up, the message says "before the run" and no cycle is executed. A journal that was switched on earlier is similar, since the copy keeps journalling for the rest of the process and its lines would count as heap growth. If it already holds lines, the test now stops at once.

A copy that did not load belongs to the same check. The SimulatedPlugin constructor only records a non-fatal failure, and sessionCount() calls whatever fn() returns, which is a null pointer when there is no handle. Today the first open probably fails before that point is reached, but that depends on the driver not finding another copy by its bare file name. So expectIdle asserts loaded() before it asks for any count. Because that assertion only returns from the helper, the test body follows the two calls with ASSERT_FALSE(HasFailure()), which also lets both copies report their state before the test stops.

The closing checks go through the same helper, so the two ends of the run cannot drift apart. They still expect 0 sessions and 0 journal lines from both copies, and they stay non-fatal so that one mismatch does not hide another. The order changes slightly, with each copy now checked completely in turn, and the messages name the copy and the moment. When a cycle fails, the closing checks no longer run, which I accept because the test has already failed and its state is no longer meaningful.

On a healthy program the result should not change. The cycles close what they open, so counts of 0 at the end imply counts of 0 at the start, and the same holds for journals that are never cleared here. The new checks before the run finish before `before` is read, and HasFailure() keeps nothing on the heap, so the growth limit needs no adjustment. What the test pins down is unchanged: flat memory over kCycles, now only judged when every call in those cycles succeeded.

@@ -28,6 +28,8 @@
     ViSession vi = 0;
     ViReal64 volts = 0.0;
     ASSERT_EQ(qvAmpora_InitializeWithChannels("Dev1", "", VI_FALSE, kOrdinary, &vi), 0);
+    // Once a session is open the checks are not fatal: a call that fails must not keep the
+    // session from being closed. runCycles stops the run after such a cycle.
     EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0-1", 1.5), 0);
     EXPECT_EQ(qvAmpora_Measure(vi, "1", 1, &volts), 0);
     EXPECT_EQ(qvAmpora_close(vi), 0);
@@ -43,26 +45,43 @@
     return count != nullptr ? count() : -1;
 }
 
+// Runs `count` cycles and stops after the first one in which a check failed: each further
+// failure would be one more record that the test framework keeps on the heap measured here.
+void runCycles(const char* phase, int count) {
+    for (int k = 0; k < count; ++k) {
+        cycle();
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "stopped after " << phase << " cycle " << k + 1 << " of " << count;
+    }
+}
+
+// The plug-in copy is loaded, holds no open session and has journalled nothing.
+void expectIdle(const qvtest::SimulatedPlugin& plugin, const char* name, const char* when) {
+    ASSERT_TRUE(plugin.loaded()) << "the " << name << " copy is not loaded " << when;
+    EXPECT_EQ(plugin.sessionCount(), 0) << "open sessions in the " << name << " copy " << when;
+    EXPECT_EQ(journalLines(plugin), 0) << "lines in the journal of the " << name << " copy " << when
+                                       << ": the journal is off until a test switches it on";
+}
+
 TEST(SimulatedLongRun, OpeningAndClosingManySessionsKeepsTheHeapFlat) {
     const qvtest::SimulatedPlugin pal("pal");
     const qvtest::SimulatedPlugin boreal("boreal", "libqvamporaboreal.so", "qvAmporaBoreal_");
     ASSERT_NE(dlopen(QV_LIBQVAMPORAZEL_PATH, RTLD_NOW | RTLD_GLOBAL), nullptr) << dlerror();
 
-    for (int k = 0; k < kWarmUpCycles; ++k) {
-        ASSERT_NO_FATAL_FAILURE(cycle());
-    }
+    // A copy that is missing or already in use would spoil the figures: find that out first.
+    expectIdle(pal, "pal", "before the run");
+    expectIdle(boreal, "boreal", "before the run");
+    ASSERT_FALSE(HasFailure()) << "the run needs both plug-in copies loaded and idle";
+
+    ASSERT_NO_FATAL_FAILURE(runCycles("warm-up", kWarmUpCycles));
     const size_t before = qvtest::heapInUse();
-    for (int k = 0; k < kCycles; ++k) {
-        ASSERT_NO_FATAL_FAILURE(cycle());
-    }
+    ASSERT_NO_FATAL_FAILURE(runCycles("measured", kCycles));
     const size_t after = qvtest::heapInUse();
 
     EXPECT_LE(after, before + kAllowedGrowth)
         << "the heap grew by " << (after - before) << " bytes over " << kCycles << " cycles";
-    EXPECT_EQ(pal.sessionCount(), 0);
-    EXPECT_EQ(boreal.sessionCount(), 0);
-    EXPECT_EQ(journalLines(pal), 0) << "the journal is off until a test switches it on";
-    EXPECT_EQ(journalLines(boreal), 0) << "the journal is off until a test switches it on";
+    expectIdle(pal, "pal", "after the run");
+    expectIdle(boreal, "boreal", "after the run");
 }
 
 }  // namespace
